The class benchmark measures the server as if it were alone with the school's results file. At a school, desktop copies of the program write runs into that same file under its lock, and every such change makes the server's statistics stale. The present figures say nothing about either.

Add a second benchmark in which the same class plays while desktop copies store runs of another class. Report the usual figures, how long a desktop copy takes to store a run, and whether the file at the end agrees, pupil by pupil, with the runs answered as stored. The existing benchmark keeps its name, load and counters.

The class benchmark lets 200 pupils finish at one barrier, `finished(kPupils)`, and then times each pupil's store and hub. Nothing in the round writes to the results file except the server itself, because the threads the round joins are the pupils and no one else. The figures therefore describe a server that owns its file.

That is not how the file is used. The results file is shared by the server and the desktop copies of the program. A desktop copy appends under an exclusive lock on the file, the lock is tried without waiting, and a writer that finds it taken waits and tries again. A change made by another program also makes the server rebuild its statistics. Both effects fall on the two things this benchmark exists to time, storing a run and loading a hub, and today neither is exercised.

I want the second scenario to be the same class, not a similar one. If the pupils' side were copied into another function, the two would drift apart and their difference would stop meaning anything. So the body of `BM_ClassOf200` becomes `RunClass(state, copies)`, and the two benchmarks are one-line callers, with 0 copies and with `kCopies`. The difference between their counters is then the effect of the desktop copies, apart from the usual noise.

For the copies I considered starting the real desktop program as child processes. That would need a display or a scripted run, and it would measure mostly start-up. The core already has `AppendRecordToFile`, which writes one record under the lock with the program's retry policy. The lock belongs to the open file and not to the process, so threads of the benchmark exclude each other and the server just as separate programs would. One thread per copy is enough, and it uses the services with sleeping waits, which suits a thread without a window.

The load should be a fixed amount of work and not a rate. A background thread that writes until the class is done would store more runs on a slow machine than on a fast one, and the rebuild and processor counters could not be compared. Each of the 4 copies instead stores 10 runs a round with a pause of 25 ms between them, so a round always brings 40 foreign runs and the five rounds bring 200.

The moment matters as well. The copies wait at the same `finished` barrier as the pupils, so their first appends meet the server's first group of stores, and the later ones fall among the remaining stores and the hub requests. With `copies` at 4 the barrier expects 204 arrivals. With 0 it expects 200, as it does now, and the loop that starts the copies' threads does nothing, so the existing benchmark keeps its load.

The copies play for pupils who are not in the class. Copy 0 begins with pupil 201 and copy 3 ends with pupil 240, so no best time of a class pupil is changed from both sides. The big school's file already holds pupils up to 1000, so these numbers are ordinary ones for the server to read. The level is the round's level, which keeps the foreign runs relevant to the rankings that the hubs show.

Timing alone is not enough once several writers share a file. A fast store that loses a run would look like an improvement. So I also keep a tally, per pupil, of the runs that were answered as stored: by the server with status 200, or by `AppendRecordToFile` with success. When the server has stopped, the tally is held against the records after the first 20000.

Comparing only the file's length with the number of answers would be simpler, but two errors can cancel. Suppose pupil 7 is answered five times and has four new records, while pupil 9 is answered five times and has six. The totals are 10 and 10, a difference of 0. Per pupil the balance is 1 and -1, so `missing_runs` reports 1 and `surplus_records` reports 1. The present code, given the same file, reports nothing at all, because it never looks at the file after the class.

A surplus record is not always a doubled run. A store may be written and then answered as failed, for instance when a connection breaks after the append. The comment on the tally says so, and the existing `failures` counter, together with the new `copy_failures`, helps to tell the two apart. When all stores succeed, the file should end at 20000 + 1000 + 200 = 21200 records, with both counters at 0.

The check has to come after `server.Stop()`, which `RunClass` already calls to get the log, and before the folder is removed. A file that cannot be read at that point throws a `std::runtime_error` with the failure's message. Reporting 0 missing runs in that case would be a false assurance, and throwing is what the set-up does when the school cannot be made.

The path of the results file is now needed in three places: when the school is written, by the copies and by the tally. I give it one function, `ResultsPath()`, and let `MakeSchool` use it too, so that the copies cannot end up writing to a file that the server does not read. `AppendRecordToFile` creates a missing file, so a mistyped path would otherwise go unnoticed by the copies.

The new counters appear only when there are copies, so the output of `BM_ClassOf200` stays as it is. I also avoid giving the new benchmark a name that contains `BM_ClassOf200`, since a benchmark filter is a regular expression, and a filter with the old name would otherwise start both. The comment at the top has to describe the second scenario, including that its rebuilds now also come from the copies' changes.

There is no unit test to write for a benchmark, but its counters act as checks. In the new one, `failures`, `copy_failures`, `missing_runs` and `surplus_records` should all be 0. What still has to be checked on a real machine is how long the writers' retry policy waits after a conflict. If that wait is long, it will probably dominate `copy_store_p99_ms` and perhaps `store_p99_ms`, and that is the kind of cost this scenario is meant to bring to light.

@@ -5,7 +5,12 @@
 // rounds, and the server's peak memory (VmHWM). Beside them, what a loaded machine does not
 // distort: the server's processor time per round (user and system, all threads), and per round
 // the groups the runs were stored in (each costs two syncs) and the rebuilds of the statistics,
-// as the server's last log line counts them. Linux only.
+// as the server's last log line counts them.
+// The same class is measured a second time while desktop copies of the program store runs of
+// another class in the same results file: the server then meets their lock, and their changes of
+// the file cost it rebuilds of its own statistics. That benchmark also reports what storing a run
+// takes a desktop copy, and whether the file holds at the end what the writers were told it does.
+// Linux only.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -48,9 +54,20 @@
 constexpr int kPupils = 200;
 constexpr int kRounds = 5;
 constexpr int kResults = 20000;
+// The desktop copies beside the class: each stores kCopyRuns runs a round, the first in the
+// moment the pupils finish theirs, with a pause between them. A fixed number of runs, so that
+// the counters per round compare between machines.
+constexpr int kCopies = 4;
+constexpr int kCopyRuns = 10;
+constexpr std::chrono::milliseconds kCopyPause{25};
 
 fs::path Folder() {
   return fs::temp_directory_path() / ("numora_server_bench_" + std::to_string(getpid()));
+}
+
+// The school's results file, which the server and the desktop copies share.
+std::string ResultsPath() {
+  return (Folder() / "demo" / "data" / "numora" / "成績累積データ.dat").string();
 }
 
 // A demo installation whose roster lists 200 pupils and whose results file holds 20000 runs.
@@ -72,7 +89,7 @@
               numora::Utf8ToCp932("児童" + std::to_string(p)) + ",0,,\r\n";
   }
   std::ofstream(data / "新名簿.txt", std::ios::binary) << roster;
-  numora::bench::WriteBigSchoolResults((data / "numora" / "成績累積データ.dat").string(), kResults);
+  numora::bench::WriteBigSchoolResults(ResultsPath(), kResults);
   return made.value();
 }
 
@@ -180,7 +197,109 @@
       .count();
 }
 
-void BM_ClassOf200(benchmark::State& state) {
+// The runs whose writers were told that they are stored, counted per pupil, to be held against
+// the results file when everything has been written.
+class RunTally {
+ public:
+  // A run of the pupil was answered as stored.
+  void Stored(int pupil) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++stored_[pupil];
+  }
+  // Compares the tally with the records added since MakeSchool, pupil by pupil, so that a lost
+  // run of one pupil is not hidden by a doubled one of another. A surplus record is a run stored
+  // twice, or one that was written although its writer was told that it failed.
+  void Report(benchmark::State& state) {
+    numora::ResultsFile file;
+    const numora::Result<void> opened = file.OpenForReading(ResultsPath());
+    if (!opened.ok()) {
+      throw std::runtime_error(opened.failure().message);
+    }
+    const numora::Result<uint32_t> records = file.RecordCount();
+    if (!records.ok()) {
+      throw std::runtime_error(records.failure().message);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::map<int, int> balance = stored_;
+    for (uint32_t n = kResults + 1; n <= records.value(); ++n) {
+      const numora::Result<numora::ResultRecord> record = numora::ReadRecordAt(file, n);
+      if (!record.ok()) {
+        throw std::runtime_error(record.failure().message);
+      }
+      --balance[record.value().pupilNumber];
+    }
+    int missing = 0;
+    int surplus = 0;
+    for (const auto& [pupil, runs] : balance) {
+      missing += std::max(runs, 0);
+      surplus += std::max(-runs, 0);
+    }
+    state.counters["missing_runs"] = missing;
+    state.counters["surplus_records"] = surplus;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> stored_;
+};
+
+// Copies of the desktop program at other computers of the school, one thread each. They write to
+// the results file themselves, as the program does after a run. The file's lock belongs to the
+// open file, not to the process, so the threads exclude each other and the server as separate
+// programs do.
+class DesktopCopies {
+ public:
+  explicit DesktopCopies(RunTally& tally) : tally_(tally) {}
+
+  // One copy's part of a round (copy counts from 0): its runs, one after the other.
+  void StoreRuns(int copy, int level) {
+    for (int r = 0; r < kCopyRuns; ++r) {
+      if (r > 0) {
+        std::this_thread::sleep_for(kCopyPause);
+      }
+      // Pupils after those of the class: no pupil's best time is changed from both sides.
+      const int pupil = kPupils + 1 + copy * kCopyRuns + r;
+      numora::ResultRecord record;
+      record.pupilNumber = static_cast<int16_t>(pupil);
+      record.level = static_cast<int16_t>(level);
+      record.seconds = 40 + r;
+      record.schoolCode = numora::MakeTextField("12345");
+      const auto start = std::chrono::steady_clock::now();
+      const numora::Result<void> stored =
+          numora::AppendRecordToFile(ResultsPath(), services_.services(), record);
+      const double ms = MsSince(start);
+      if (stored.ok()) {
+        tally_.Stored(pupil);
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      storeMs_.push_back(ms);
+      if (!stored.ok()) {
+        ++failures_;
+        if (failures_ < 5) {
+          fprintf(stderr, "copy %d: %s\n", copy, stored.failure().message.c_str());
+        }
+      }
+    }
+  }
+  void Report(benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state.counters["copy_store_p50_ms"] = Percentile(storeMs_, 0.5);
+    state.counters["copy_store_p99_ms"] = Percentile(storeMs_, 0.99);
+    state.counters["copy_failures"] = failures_;
+  }
+
+ private:
+  numora::SystemClock clock_;
+  numora::ServerServices services_{clock_};
+  RunTally& tally_;
+  std::mutex mutex_;  // the two members below
+  std::vector<double> storeMs_;
+  int failures_ = 0;
+};
+
+// The rounds of the class against a server of its own, with so many desktop copies storing runs
+// in the same results file (0: the class has the server and the file to itself).
+void RunClass(benchmark::State& state, int copies) {
   const std::string programFolder = MakeSchool();
   ServerProcess server(programFolder);
   std::vector<double> starts;
@@ -188,12 +307,15 @@
   std::vector<double> hubs;
   std::mutex mutex;
   int failures = 0;
+  RunTally tally;
+  DesktopCopies desktop(tally);
   const double cpuBefore = server.CpuMs();
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const int level = 1 + round % 4;
       std::barrier started(kPupils);
-      std::barrier finished(kPupils);
+      // The desktop copies begin to store in the moment the pupils do.
+      std::barrier finished(kPupils + copies);
       std::vector<std::thread> pupils;
       for (int p = 1; p <= kPupils; ++p) {
         pupils.emplace_back([&, p] {
@@ -243,10 +365,23 @@
                       stored ? stored->status : -1, hub ? hub->status : -1);
             }
           }
+          if (stored && stored->status == 200) {
+            tally.Stored(p);
+          }
           starts.push_back(startMs);
           stores.push_back(storeMs);
           hubs.push_back(hubMs);
         });
+      }
+      std::vector<std::thread> atCopies;
+      for (int c = 0; c < copies; ++c) {
+        atCopies.emplace_back([&, c] {
+          finished.arrive_and_wait();
+          desktop.StoreRuns(c, level);
+        });
+      }
+      for (std::thread& t : atCopies) {
+        t.join();
       }
       for (std::thread& t : pupils) {
         t.join();
@@ -273,9 +408,27 @@
     state.counters["store_groups_per_round"] = std::stod(counts[2]) / kRounds;
     state.counters["rebuilds_per_round"] = (std::stod(counts[3]) - 1) / kRounds;
   }
+  if (copies > 0) {
+    desktop.Report(state);
+    // The server has stopped and the copies are done: nobody writes to the file any more.
+    tally.Report(state);
+  }
   fs::remove_all(Folder());
 }
+
+void BM_ClassOf200(benchmark::State& state) {
+  RunClass(state, 0);
+}
 BENCHMARK(BM_ClassOf200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same class while another one plays on desktop copies that share the results file.
+void BM_ClassBesideDesktopCopies(benchmark::State& state) {
+  RunClass(state, kCopies);
+}
+BENCHMARK(BM_ClassBesideDesktopCopies)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One pupil's hub after another, on one connection each: what one hub costs the server alone.
 void BM_HubAlone(benchmark::State& state) {
